When an operand of +, -, * or / is a NaN, the NaN that comes out does not follow the x87. With two NaN operands the left one always wins, so swapping the operands of a sum or product can change the result's bits. Subtracting a NaN also flips its sign. The type exists to give the x87's bits on every platform, so these operations should pick the NaN the x87 picks: of two, the one with the larger significand, or the positive one if the significands are equal. The sign should stay untouched and the result quiet.

Addition, multiplication and division all treat NaN operands the same way today. If `ka` is `TKind::NaN` they return `Quiet(a)`, and otherwise, if `kb` is `TKind::NaN`, they return `Quiet(b)`. With one NaN operand that is the right choice, because there is only one to pick. With two, the position of the operand decides, whereas the x87 compares the significands. Subtraction has a further problem: it is `Add(a, -b)`, so a NaN on the right has its sign bit flipped before `Add` sees it, and it comes out with the wrong sign.

Two inputs show the first problem. Let `a` be `FromBits(0x7FFF, 0xC000000000000001)` and `b` be `FromBits(0x7FFF, 0xC000000000000002)`. At present `a + b` returns the significand ending in 1 and `b + a` returns the one ending in 2. Under the x87's rule both orders return the one ending in 2. For subtraction, take 1 minus the default NaN, whose sign and exponent field is 0xFFFF. The present code negates it and returns 0x7FFF with the same significand, so an invalid result stops looking like the x87's default NaN after one subtraction. It should stay 0xFFFF.

The header says that a NaN operand gives a NaN whose payload is not specified, so choosing a particular one breaks no promise, and the header's sentence remains true. The callers that store a figure mostly go through `FiniteOrZero`, which turns any NaN into 0, so they get what they get today. The gain is for code that looks at the raw bits, such as a comparison with real hardware, which could then be strict about NaNs too.

The full x87 rule has several cases: a quiet NaN wins over a signalling one, two NaNs of the same sort are ordered by significand, and equal significands go to the positive sign. I do not need a separate test for the quiet-against-signalling case. The quiet bit is the one `Quiet` sets, `Top >> 1`, directly below the integer bit. Both integer bits are set in any NaN the x87 produces, so a quiet NaN's raw significand is always larger than a signalling one's. Comparing the raw significands therefore settles both cases at once.

That only works if the comparison comes before quieting. Take the signalling significand 0x8000000000000001 and the quiet one 0xC000000000000000. Compared raw, the quiet one wins and the result is 0xC000000000000000. Quieted first, the signalling one would become 0xC000000000000001 and win wrongly. That is also what the present code returns when the signalling operand stands on the left. So the helper compares the operands as they arrive and applies `Quiet` only to the one it selects.

I put the rule in one helper, `PropagateNaN`, next to `Quiet`, and have the three operations call it when either operand is a NaN. Repeating the comparison in each would invite them to drift apart. The helper can ask `IsNaN` itself instead of taking the `TKind` values, which keeps its signature to the two operands. The NaN check stays ahead of the infinity and zero cases, so a NaN combined with an infinity still gives that NaN.

For subtraction I considered undoing the sign flip inside `Add`, but `Add` cannot know whether its second operand was negated. It is simpler for `operator-` to negate `b` only when it is not a NaN. This matters for the tie rule as well: with equal significands the sign decides, and it has to be the operand's own sign. For numbers and infinities `Add` still receives `-b` exactly as before.

A test should pin the bits through `SignExponent` and `Significand`, not just `IsNaN`. It should cover two quiet NaNs in both orders, a signalling against a quiet one in both orders, equal significands with opposite signs, and a NaN on the right of a subtraction. Each belongs on all four operators where it applies. Encodings with the integer bit clear stay out of it, since the header leaves their results unspecified.

@@ -19,13 +19,27 @@
     return TExtended::FromBits(nan.SignExponent(), nan.Significand() | (Top >> 1));
 }
 
+// What an operation gives when a, b or both are NaNs, by the x87's rule:
+// the only NaN, or of two the one with the larger significand, or the
+// positive one where the significands are equal. A quiet NaN's significand
+// is larger than any signalling one's, so it wins over it, as it does on
+// the x87; hence the comparison is of the operands as they came, and only
+// the chosen one is made quiet.
+TExtended PropagateNaN(TExtended a, TExtended b) {
+    if (!b.IsNaN())
+        return Quiet(a);
+    if (!a.IsNaN())
+        return Quiet(b);
+    if (a.Significand() != b.Significand())
+        return Quiet(a.Significand() > b.Significand() ? a : b);
+    return Quiet(a.SignBit() ? b : a);
+}
+
 TExtended Add(TExtended a, TExtended b) {
     TUnpacked ua, ub;
     const TKind ka = Unpack(a, ua), kb = Unpack(b, ub);
-    if (ka == TKind::NaN)
-        return Quiet(a);
-    if (kb == TKind::NaN)
-        return Quiet(b);
+    if (ka == TKind::NaN || kb == TKind::NaN)
+        return PropagateNaN(a, b);
     if (ka == TKind::Infinity || kb == TKind::Infinity) {
         if (ka == TKind::Infinity && kb == TKind::Infinity && ua.Negative != ub.Negative)
             return DefaultNaN;
@@ -180,16 +194,17 @@
 
 TExtended operator+(TExtendedIn a, TExtendedIn b) { return Add(a, b); }
 
-TExtended operator-(TExtendedIn a, TExtendedIn b) { return Add(a, -b); }
+TExtended operator-(TExtendedIn a, TExtendedIn b) {
+    // A NaN keeps its own sign, as in the x87's FSUB.
+    return Add(a, b.IsNaN() ? b : -b);
+}
 
 TExtended operator*(TExtendedIn a, TExtendedIn b) {
     TUnpacked ua, ub;
     const TKind ka = Unpack(a, ua), kb = Unpack(b, ub);
     const bool negative = ua.Negative != ub.Negative;
-    if (ka == TKind::NaN)
-        return Quiet(a);
-    if (kb == TKind::NaN)
-        return Quiet(b);
+    if (ka == TKind::NaN || kb == TKind::NaN)
+        return PropagateNaN(a, b);
     if (ka == TKind::Infinity || kb == TKind::Infinity)
         return ka == TKind::Zero || kb == TKind::Zero ? DefaultNaN : Infinity(negative);
     if (ka == TKind::Zero || kb == TKind::Zero)
@@ -210,10 +225,8 @@
     TUnpacked ua, ub;
     const TKind ka = Unpack(a, ua), kb = Unpack(b, ub);
     const bool negative = ua.Negative != ub.Negative;
-    if (ka == TKind::NaN)
-        return Quiet(a);
-    if (kb == TKind::NaN)
-        return Quiet(b);
+    if (ka == TKind::NaN || kb == TKind::NaN)
+        return PropagateNaN(a, b);
     if (ka == TKind::Infinity)
         return kb == TKind::Infinity ? DefaultNaN : Infinity(negative);
     if (kb == TKind::Infinity)
